The four DMF and DMFZ benchmarks each repeat the same opening steps: the save level, the height form and the cut grid. Each one also builds a whole DMF image into a local string just to learn its unpacked size. A change to the settings or to how throughput is counted must therefore be made four times, and missing one makes the plain and packed rates incomparable without any warning. State the set-up and the size measurement once for all four benchmarks. Names, arguments, timed work, reported bytes and counters should stay as they are.

BM_SaveDmf, BM_LoadDmf, BM_SaveDmfz and BM_LoadDmfz all open with the same three statements. They set dmf_save_level to 3, take dmf_int_heights from state.range(0) and call DefineCutGrid(). Each one later declares a std::string image, fills it with WriteDmfImage(&image) and uses nothing from it but image.size(). So four copies of the set-up and four copies of the measurement have to agree, and nothing in the code enforces that.

The agreement matters because these benchmarks are meant to be read side by side. SetBytesProcessed receives the iteration count times the unpacked image size in the plain and the packed cases alike, so the rates share one basis. If someone changed the save level in three of the functions and missed the fourth, that function would still compile and run, but it would measure a different image. The order matters too: the load benchmarks write their input file right after the set-up, so the settings have to be in place before that write.

I want two small helpers in front of BM_SaveDmf. SetUpCutGrid takes the benchmark state, assigns the two settings and then builds the grid, in the order used now. UnpackedImageBytes builds the image, returns its size as int64_t and lets the string go. Each benchmark then calls SetUpCutGrid(state) first and keeps the measured size in image_bytes.

I considered one larger helper that also calls SetBytesProcessed, but it does not fit the load benchmarks. They measure the image before the timed loop, while the iteration total is only used after it. Moving their measurement behind the loop would measure the grid that was read back instead of the one that was written, and ReadDmfBodyIntoWork frees the grid when a file is damaged. The save benchmarks also need the size itself for file_MB or ratio, so returning a plain number serves all four. A benchmark fixture class would be heavier than two functions, and moving to it would probably mean changing the registrations as well.

The arithmetic has to come out the same. Take an image of 36,000,000 bytes and 10 iterations. Today int64_t(state.iterations()) * int64_t(image.size()) gives 360,000,000, and with image_bytes already an int64_t the product is again 360,000,000. In BM_SaveDmf, file_MB is image.size() / 1e6, which is 36.0, and image_bytes / 1e6 is also a double division that gives 36.0. In BM_SaveDmfz, a packed size of 9,000,000 gives a ratio of 4 both ways, because both operands are still converted to double before dividing. When packed is 0, the conditional still yields 0.

The set-up can be checked the same way. With the benchmark argument 1, the present lines leave dmf_save_level at 3 and dmf_int_heights at 1 before DefineCutGrid() runs, and the helper does exactly that. With the argument 0, dmf_int_heights becomes 0 and the rest is equal. WriteDmfImage returns 1 or 0, and the benchmarks ignore that result today. I leave it ignored, since reacting to it would be a change of behaviour and not a tidy-up.

One side effect is worth knowing. In the two load benchmarks the image string currently stays alive through the timed loop, although nothing in the loop reads it. With the helper, its memory is released before the loop starts, so the process holds one image less while loading. Building the image is outside the timed loop both before and after, so the timed statements themselves do not change. The remark in BM_SaveDmf that the image is built only for its size belongs on the helper, together with the advice to call it outside a timed loop.

A check should pin down that each benchmark still runs with the arguments 0 and 1, and that the processed bytes equal the iterations times the size of a freshly written image. It should also confirm that file_MB in BM_SaveDmf is that size divided by 1e6, and that ratio in BM_SaveDmfz is the unpacked size over the packed size. Comparing timings would prove little, because they vary from run to run.

@@ -79,51 +79,56 @@
   return r;
 }
 
-void BM_SaveDmf(benchmark::State& state) {
+// Puts the save settings of a run in place, then builds the grid.
+void SetUpCutGrid(const benchmark::State& state) {
   dmf_save_level = 3;
   dmf_int_heights = static_cast<int32_t>(state.range(0));
   DefineCutGrid();
+}
+
+// Unpacked size of the current grid. The image is built only to be measured, so call this outside
+// the timed loop.
+int64_t UnpackedImageBytes() {
+  std::string image;
+  WriteDmfImage(&image);
+  return static_cast<int64_t>(image.size());
+}
+
+void BM_SaveDmf(benchmark::State& state) {
+  SetUpCutGrid(state);
   std::string path = TempPath("save.dmf");
   for (auto _ : state) {
     if (WriteDmfFile(path) != 1) state.SkipWithError("save failed");
   }
-  std::string image;
-  // Built after the timed loop, only for its size.
-  WriteDmfImage(&image);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-  state.counters["file_MB"] = image.size() / 1e6;
+  const int64_t image_bytes = UnpackedImageBytes();
+  state.SetBytesProcessed(int64_t(state.iterations()) * image_bytes);
+  state.counters["file_MB"] = image_bytes / 1e6;
   std::remove(path.c_str());
   FreeWorkGrid();
 }
 BENCHMARK(BM_SaveDmf)->Arg(0)->Arg(1)->ArgName("int")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadDmf(benchmark::State& state) {
-  dmf_save_level = 3;
-  dmf_int_heights = static_cast<int32_t>(state.range(0));
-  DefineCutGrid();
+  SetUpCutGrid(state);
   std::string path = TempPath("load.dmf");
   WriteDmfFile(path);
-  std::string image;
-  WriteDmfImage(&image);
+  const int64_t image_bytes = UnpackedImageBytes();
   for (auto _ : state) {
     if (LoadPlain(path) != 1) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * image_bytes);
   std::remove(path.c_str());
   FreeWorkGrid();
 }
 BENCHMARK(BM_LoadDmf)->Arg(0)->Arg(1)->ArgName("int")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveDmfz(benchmark::State& state) {
-  dmf_save_level = 3;
-  dmf_int_heights = static_cast<int32_t>(state.range(0));
-  DefineCutGrid();
+  SetUpCutGrid(state);
   std::string path = TempPath("save.dmfz");
   for (auto _ : state) {
     if (WriteDmfzFile(path) != 1) state.SkipWithError(dmfz_error.c_str());
   }
-  std::string image;
-  WriteDmfImage(&image);
+  const int64_t image_bytes = UnpackedImageBytes();
   FILE* f = std::fopen(path.c_str(), "rb");
   long packed = 0;
   if (f) {
@@ -131,24 +136,21 @@
     packed = std::ftell(f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * image_bytes);
   state.counters["file_MB"] = packed / 1e6;
   // The ratio is unpacked over packed size, so larger is better; it stays 0 when the file could
   // not be opened.
-  state.counters["ratio"] = packed ? double(image.size()) / double(packed) : 0;
+  state.counters["ratio"] = packed ? double(image_bytes) / double(packed) : 0;
   std::remove(path.c_str());
   FreeWorkGrid();
 }
 BENCHMARK(BM_SaveDmfz)->Arg(0)->Arg(1)->ArgName("int")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_LoadDmfz(benchmark::State& state) {
-  dmf_save_level = 3;
-  dmf_int_heights = static_cast<int32_t>(state.range(0));
-  DefineCutGrid();
+  SetUpCutGrid(state);
   std::string path = TempPath("load.dmfz");
   WriteDmfzFile(path);
-  std::string image;
-  WriteDmfImage(&image);
+  const int64_t image_bytes = UnpackedImageBytes();
   for (auto _ : state) {
     std::string unpacked;
     if (DecompressFileToMemory(path, &unpacked) != 1) {
@@ -168,7 +170,7 @@
     CloseDmfFile();
     if (!ok) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * image_bytes);
   std::remove(path.c_str());
   FreeWorkGrid();
 }
